Keep the challenge window's players and header inside the screen on narrow displays. The "vs" picture and the header are sized from the screen's height, and nothing limits how wide the row of two player tiles or the header may get. On a narrow screen, either can therefore run past the sides and cut off a player or the title art. The row and the header should shrink to fit, with the tiles staying at full size for as long as a smaller "vs" picture is enough. Where everything already fits, the window should look exactly as it does today.

The width of the players' row is simply whatever its parts add up to. `draw()` puts the first tile at the left, steps right by `AUTO_STEP_X`, places the "vs" picture, steps again and places the second tile. The resulting `rowWidth` then goes into `std::max(rowWidth, menuRect.width + 2 * arrows)`, which is a lower bound for the body and never an upper one. The body and its clip rectangle take that width as it comes, so the clip does not protect the screen's edges either.

The cause is a mix of two references. `propHeightScale` with `kVsHeight` makes the "vs" picture 7 percent of the screen's height, and its width follows from its proportions. The steps, on the other hand, are percentages of the screen's width. When the screen gets narrower at the same height, the picture takes a larger share of the width, while the steps shrink along with the screen. The header has the same weakness, because `drawHeader` is given `kHeaderHeight`, also a share of the height, and nothing checks the width that comes out.

Take a stage of 900 by 1200 units, tiles 300 wide and a "vs" picture twice as wide as it is high. `AUTO_STEP_X` is 2, so a step is 18 units. The picture is 84 high and 168 wide, and the present row is 300 + 18 + 168 + 18 + 300 = 804 units. `H_MARGIN` is 6, so a background that adds this margin on both sides, as it probably does, comes to 912 units on a 900-unit screen.

I want one limit from which the others follow. `kMaxWidth` is 96 percent of the screen's width for the window as a whole, which leaves a small gap at each side. The body may take `kMaxWidth - 2 * H_MARGIN`, which is 84 percent, so that the background still fits around it. Using `H_MARGIN` here, and not a second hand-picked number, keeps the limit right if the margin changes. That the background is really padded by `H_MARGIN` still has to be checked in the base class.

Scaling the whole row straight away would be the shortest solution, but it would make names and coin amounts smaller when the only thing in the way is a decorative picture. I therefore let the "vs" picture give way first. `fitVs` sizes it to its full height as now, compares its width with the space left between the tiles, and reduces the height in proportion if it is too wide. It stops at `kVsMinHeight`, 4 percent of the screen's height, because below that the picture is hardly readable.

In the example, the body may be 756 units wide and the tiles with their steps use 636, which leaves 120 for the picture. Its height becomes 7 * 120 / 168 = 5 percent, or 60 units, and its width 120. The row is then exactly 756 units, the tiles keep their full size, and the row's scale stays at 1.

When the smallest picture is still too wide, the row itself has to shrink. With tiles 360 wide on the same stage, the tiles and steps alone use 756 units, so no space is left and the picture goes to its minimum of 48 by 96 units. The row measures 852 units, against 924 under the present code, and `planBody` gives it a scale of 756 / 852, about 0.89. Both tiles and the picture are then inside the limit.

A shrunk row also needs a vertical position. The menu's top is derived from the tile height less `kMenuOverlap`, and the tiles are meant to overlap the menu by that amount. If I derived the menu's top from the scaled row height, the body would get shorter, and at a small enough scale the top would even become negative. I keep the menu and the body's height where they are and move the row down by `rowHeight * (1 - rowScale)`, so its lower edge stays put. In the second example the row height is 174 units and the row moves down by about 20.

The position arithmetic in `draw()` now depends on the scale in several places, so I gather it in `planBody`, which returns a small `BodyPlan`. It works only on numbers and the layout controller. The two tiles go through a shared `addTile`, which keeps the order that matters: the tile enters the row before `update` is called, because display objects are injected as they are added under the root. All of this can live in the unnamed namespace, so the class declaration stays as it is.

The header needs a different treatment, since it is placed by `drawHeader` against the background. I do not want to assume where its pivot is. `fitHeader` therefore takes its bounds in the parent's space before and after `propWidthScale`, and moves it by the difference between the two centres. For a header picture six times as wide as it is high, the 900 by 1200 stage gives 168 by 1008 units today. It becomes 864 wide and 144 high, with its centre unchanged. The downward shift of the window still allows for the full header height, which is slightly generous for a shrunk header but does no harm.

On an ordinary wide screen nothing should change. At 1600 by 900 with tiles 300 wide, a step is 32 and the picture is 63 by 126 units, so the row is 790 units against a limit of 1344. `fitVs` returns after the same `propHeightScale` call as before, `rowScale` is 1, `rowX` is the old formula and `rowY` is 0. I call `setScale` only when the scale is below 1, and `fitHeader` returns before touching a header that fits.

A few edge cases remain. If there is no "vs" picture, the row has a single step, as now, and only the row scale applies. If the tiles alone exceed the limit, the space passed to `fitVs` is negative, and the `std::max` with `kVsMinHeight` handles that. The layout controller snaps sizes to whole pixels, so a reduced picture may come out up to about a pixel too wide. The row is measured after the picture is sized, so the row scale takes up the remainder.

I leave the tier menu's own size alone. Its rectangle is 30 percent of the screen's width, so it narrows together with the screen, and the lower bound for the menu and its arrows stays as it is. Scaling the menu as well would touch its paging and swipe for a case that probably does not arise.

A test should build the window on a narrow stage and check that `playersRow` and `challengeHeader` have bounds inside the stage. It should also check that the tiles keep scale 1 while a smaller picture is enough, and that the row's lower edge stays in place once the row itself is scaled. A second test on a wide stage should pin the row's scale at 1, its y at 0 and the "vs" picture at its full height, because that is the layout which must not move.

@@ -18,6 +18,63 @@
 
 namespace {
 constexpr double kVsHeight = 7, kMenuWidth = 30, kMenuHeight = 60, kMenuOverlap = 6, kHeaderHeight = 14;
+// The "vs" picture gives way to full-size tiles down to this height.
+constexpr double kVsMinHeight = 4;
+// The most the players' row with the window's margins, or the header, takes of the screen's width.
+constexpr double kMaxWidth = 96;
+
+// Where the parts of the body stand, in the body's space.
+struct BodyPlan {
+    float width = 0, height = 0;
+    float rowX = 0, rowY = 0, rowScale = 1;
+    float menuX = 0, menuY = 0;
+};
+
+// A player's tile at `x` of the row; the row takes it in (which injects it) before it is filled.
+std::shared_ptr<FriendListItemRenderer> addTile(display::Sprite& row, const std::string& name, float x,
+                                                const std::shared_ptr<ShortPlayer>& player) {
+    auto tile = std::make_shared<FriendListItemRenderer>();
+    tile->setName(name);
+    tile->setX(x);
+    row.addChild(tile);
+    tile->update(player);
+    return tile;
+}
+
+// Sizes the "vs" picture: its full height where its width fits into `space`, less where it does not.
+void fitVs(display::DisplayObject& vs, const LayoutController& layout, float space) {
+    layout.propHeightScale(vs, nullptr, kVsHeight);
+    const float fullWidth = vs.width();
+    if (fullWidth <= space) return;
+    layout.propHeightScale(vs, nullptr, std::max(kVsMinHeight, kVsHeight * space / fullWidth));
+}
+
+// The row above the menu, both centred; a row wider than `maxWidth` is scaled down to it.
+BodyPlan planBody(const LayoutController& layout, float rowWidth, float maxWidth,
+                  const display::Rectangle& menu, float arrows) {
+    BodyPlan plan;
+    plan.rowScale = std::min(1.0f, maxWidth / rowWidth);
+    const float shownWidth = rowWidth * plan.rowScale;
+    const float rowHeight = static_cast<float>(layout.relHeight(FriendListItemRenderer::TILE_HEIGHT));
+    plan.width = std::max(shownWidth, menu.width + 2 * arrows);
+    plan.rowX = (plan.width - shownWidth) / 2;
+    // A shrunk row keeps its lower edge, and with it the overlap with the menu.
+    plan.rowY = rowHeight * (1 - plan.rowScale);
+    plan.menuX = (plan.width - menu.width) / 2;
+    plan.menuY = rowHeight - static_cast<float>(layout.relHeight(kMenuOverlap));
+    plan.height = plan.menuY + menu.height;
+    return plan;
+}
+
+// A header wider than the screen allows shrinks about its middle, which stays where it was.
+void fitHeader(display::DisplayObject& header, const LayoutController& layout) {
+    if (header.width() <= static_cast<float>(layout.relWidth(kMaxWidth))) return;
+    const display::Rectangle was = header.getBounds(header.parent());
+    layout.propWidthScale(header, nullptr, kMaxWidth);
+    const display::Rectangle now = header.getBounds(header.parent());
+    header.setPosition(header.x() + (was.x + was.width / 2) - (now.x + now.width / 2),
+                       header.y() + (was.y + was.height / 2) - (now.y + now.height / 2));
+}
 }  // namespace
 
 ChallengeWin::ChallengeWin(std::shared_ptr<ShortPlayer> me, std::shared_ptr<ShortPlayer> friendRecord,
@@ -40,25 +97,21 @@
     row->setName("playersRow");
     row->setTouchable(false);
     body->addChild(row);
-    auto left = std::make_shared<FriendListItemRenderer>();
-    left->setName("meTile");
-    row->addChild(left);
-    left->update(me_);
-    float x = left->width() + static_cast<float>(layout->relWidth(AUTO_STEP_X));
+    // What the window's own margins leave of the width it may take on the screen.
+    const float maxWidth = static_cast<float>(layout->relWidth(kMaxWidth - 2 * H_MARGIN));
+    const float step = static_cast<float>(layout->relWidth(AUTO_STEP_X));
+    const auto left = addTile(*row, "meTile", 0, me_);
+    float x = left->width() + step;
     if (auto vs = assets->getImage("vsText")) {
-        layout->propHeightScale(*vs, nullptr, kVsHeight);
+        // The picture has what the two tiles and the steps beside them leave.
+        fitVs(*vs, *layout, maxWidth - 2 * (left->width() + step));
         vs->setPosition(x, (left->height() - vs->height()) / 2);
         row->addChild(vs);
-        x += vs->width() + static_cast<float>(layout->relWidth(AUTO_STEP_X));
+        x += vs->width() + step;
     }
-    auto right = std::make_shared<FriendListItemRenderer>();
-    right->setName("friendTile");
-    right->setX(x);
-    row->addChild(right);
-    right->update(friend_);
+    addTile(*row, "friendTile", x, friend_);
     // A tile sized by its frame, also when it shows no one.
     const float rowWidth = x + left->width();
-    const float rowHeight = static_cast<float>(layout->relHeight(FriendListItemRenderer::TILE_HEIGHT));
 
     const auto menuRect = layout->subRect(0, 0, kMenuWidth, kMenuHeight);
     tierMenu_ = std::make_shared<TierMenu>(menuRect, 1, itemEvent_, !tierMenuDisabled_);
@@ -69,17 +122,16 @@
     float arrows = 0;
     for (const auto& arrow : {tierMenu_->leftArrow(), tierMenu_->rightArrow()})
         if (arrow) arrows = std::max(arrows, arrow->width());
-    const float width = std::max(rowWidth, menuRect.width + 2 * arrows);
-    const float menuTop = rowHeight - static_cast<float>(layout->relHeight(kMenuOverlap));
-    row->setX((width - rowWidth) / 2);
-    tierMenu_->setPosition((width - menuRect.width) / 2, menuTop);
-    const float height = menuTop + menuRect.height;
+    const BodyPlan plan = planBody(*layout, rowWidth, maxWidth, menuRect, arrows);
+    if (plan.rowScale < 1) row->setScale(plan.rowScale);
+    row->setPosition(plan.rowX, plan.rowY);
+    tierMenu_->setPosition(plan.menuX, plan.menuY);
     // The strip holds every tier side by side: the body is clipped to the menu's page and its
     // arrows, so the cards off the page neither widen the window nor show beside it.
-    auto area = std::make_shared<display::Quad>(width, height, 0x000000);
+    auto area = std::make_shared<display::Quad>(plan.width, plan.height, 0x000000);
     area->setVisible(false);
     body->addChildAt(area, 0);
-    body->setClipRect(display::Rectangle{0, 0, width, height});
+    body->setClipRect(display::Rectangle{0, 0, plan.width, plan.height});
     if (tierMenuDisabled_) tierMenu_->setPage(tier_);
 
     if (!tierMenuDisabled_) return;
@@ -130,7 +182,10 @@
         _winBackground->setY(_winBackground->y() + static_cast<float>(down));
         _container->setY(_container->y() + static_cast<float>(down));
     }
-    if (auto header = drawHeader("diceWindowHeader", kHeaderHeight)) header->setName("challengeHeader");
+    if (auto header = drawHeader("diceWindowHeader", kHeaderHeight)) {
+        header->setName("challengeHeader");
+        fitHeader(*header, *layout);
+    }
     if (!tierMenuDisabled_) {
         auto closeBut = drawCloseBut();
         (void)closeBut;
